In right-to-left locales, currency text can carry invisible direction marks beside the digits and the symbol. parseMoney does not ignore these marks, so an amount copied from our own display can be refused, and a symbol typed without its mark is not recognised. Amounts should read the same with or without such marks, because users cannot see what is wrong with the text.

parseMoney starts from the raw text, removes format.symbol as an exact string, and then removes the group separator unless that separator is a blank. None of these steps deals with characters such as U+200E or U+200F, which only steer text direction and take up no width. isBlank does not cover them either: it accepts spaces, U+00A0 and U+202F, while the direction marks are format characters. They therefore stay in the text, and the decimal reader that follows probably rejects them as characters it does not know. QLocale supplies the symbol and the sample texts behind the patterns, and for Hebrew or Arabic locales those probably contain such marks, so the program's own display text can fail to read back.

The cost varies by caller. CalcEdit takes parseMoney(text()).value_or(0), so a refused amount silently counts as 0 there. The table model passes an error string, but a message about text that looks perfectly correct does not help the user much.

Extending isBlank would be the smallest step, but it would not fix the symbol. The symbol is removed by exact match before blanks matter, and it may itself contain a mark that the user did not type. I therefore strip the marks from both the text and the symbol before comparing them. The symbol still goes first, because the dots it may hold must not reach the decimal reader. I list the marks explicitly instead of testing for the whole Unicode format category, which also includes characters such as the soft hyphen that have nothing to do with direction.

Take the symbol "₪" and the text U+200F, "12.50 ", U+200F, "₪". Under the present lines, removing the symbol leaves both U+200F characters around "12.50 ". With the marks stripped first, only "12.50 " remains, which should read as 125000 when the decimal separator is a dot. For the second case, suppose the symbol is "kr." followed by U+200F and the user types "5 kr.". Today the removal finds no match and "kr." stays in the text. With both sides stripped, the symbol matches and "5 " is left, giving 50000.

A symbol made only of marks becomes empty, and the emptiness test then skips the removal, as it does for an empty symbol now. Text made only of marks becomes empty as well and should still be refused, since it has no digits. The text parameter itself is not altered, so an error message can still quote what the user entered. The separators are compared as they stand, since I expect no marks in them. Tests should pin down both examples, a negative amount with a mark before its minus, and the refusal of text that holds only marks.

@@ -62,6 +62,26 @@
         if (i > 0 && (i - lead) % 3 == 0)
             out += separator;
         out += plain[i];
+    }
+    return out;
+}
+
+// Invisible characters that only steer the direction of text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, and the embedding, override and isolate controls.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+           || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c;
     }
     return out;
 }
@@ -209,11 +229,14 @@
 
 std::optional<Money> parseMoney(const QString &text, const MoneyFormat &format, QString *error)
 {
-    QString rest = text;
-    // The symbol goes first because it may hold a dot of its own, as "kr." does, which would
-    // otherwise be taken for a decimal separator.
-    if (!format.symbol.isEmpty())
-        rest.remove(format.symbol);
+    // Right-to-left locales may put direction marks around the digits and into the symbol. Both
+    // sides lose them, so the symbol is found whether or not its marks were typed.
+    QString rest = withoutDirectionMarks(text);
+    const QString symbol = withoutDirectionMarks(format.symbol);
+    // The symbol goes before the separators because it may hold a dot of its own, as "kr." does,
+    // which would otherwise be taken for a decimal separator.
+    if (!symbol.isEmpty())
+        rest.remove(symbol);
     if (!format.groupSeparator.isEmpty() && !isBlank(format.groupSeparator.at(0)))
         rest.remove(format.groupSeparator);
     QString cleaned;
